Several loading tests check only the ends of what a load produces. The bad-record test looks at the first and last message and value, so wrong line numbers or wrong values in between pass. The progress test looks only at the last value. These tests and the Tecplot ones also read messages, status texts or values by position when too few may have arrived, so a broken reader can crash the test program instead of failing a test. The bad-record and progress tests should verify complete results, and positional reads should be safe. The large-file test should also confirm its closing limit message.

The weakness sits in how the tests look at results. In the bad-record test, the number of messages is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements call `texts.front()`, sometimes `texts.back()`, and `texts[5]` when `c.maxWarnings` is 5. If the reader stops sending messages, the vector is empty and `front()` is undefined behaviour. The test meant to report the regression can then take down the whole program, along with the results of every test after it.

The second half of the problem is that the same checks are too weak when nothing crashes. Take the case with `maxWarnings` 5 and suppose the reader reports line 2 five times and then sends the limit message. There are six messages, the first one is "Bad record at line: 2", and `texts[5]` is the limit text, so the present lines pass. The expected messages name lines 2, 3, 4, 5 and 6, and a comparison of the whole list fails on the second entry.

The values have the same gap. With bad records omitted, column A should hold 12 to 21. A load that gives 12, eight zeros and 21 satisfies `RecordCount`, `a.front()` and `a.back()`. With bad records kept, only the first of the ten undefined values is looked at. Comparing the loaded column with the full expected column closes both holes, and it also removes the need to call `front()` or `back()` on a vector that may be empty.

I could simply turn the size check into `ASSERT_EQ`. That stops the crash, but it ends the loop at the first bad case and still leaves the middle of the list unchecked. Comparing whole vectors with `EXPECT_EQ` is safe at any length, prints both lists when they differ, and lets the remaining cases run. So I prefer it wherever the full expectation follows from the test's own input.

For that, the case table has to say what is expected instead of only how many messages there are. I replace the count with the number of bad lines that get a message of their own and a flag for the limit message. The abort text still follows from a result of 0. The totals agree with the present counts: 5 warnings and the limit make 6, 3 warnings with the limit and the abort text make 5, and 10 warnings alone make 10. The `badLines` member is 10 in every row and the lines of the case loop that I touch do not use it, so it goes as well.

Two small helpers keep the expectations readable. `BadRecordTexts` turns line numbers into warning texts, and `CountUp` builds a column of consecutive numbers with `std::iota`, which needs `<numeric>`. The limit text becomes a constant, because the large-file test needs the same words. For kept records the expectation is `CountUp(12, 21)` with one `kUndefinedValue` per bad line in front of it.

The progress test has the same shape. It checks only the last value against `c.records` and then indexes `statuses[0]` to `statuses[3]` without knowing that four texts exist. The file holds 1 to 250, so the full column is `CountUp(1, c.records)` in every case. A confirmed cancel that keeps 4 records must give 1, 2, 3 and 4, whereas 0, 0, 0 and 4 passes at present.

For the status texts I do not want to pin every step of the load, only the first four that the test already names. I copy the list, shorten it to at most four entries and compare it with the expected four. If only two texts arrive, `std::min` leaves those two and the comparison fails with a readable message. With more than four, the later ones are ignored, exactly as they are now.

The large-file test already guards its indexing with `ASSERT_EQ` on six messages, so it cannot crash there. Its comment says that the sixth message is the limit, yet nothing verifies that. I check `texts()[5]` against the shared constant. I leave the line-number check at the first bad line, because how the reader prints a six-digit line number still has to be checked before a test relies on it.

The two-zone check calls `back()` on the prompter's texts straight after a non-fatal check of the return value. A reader that silently returned 0 would leave that list empty and `back()` undefined. Here I only require that the list is not empty before looking at its last entry. The same harness has already served another load in this test, so pinning the complete list would tie the zone check to messages that are not its concern.

In the real Tecplot sample, the expected values are picked out of the file at a few positions, so a full comparison is not practical. The size is what matters: `x.front()`, `x.back()` and the element at index 1 all assume loaded records. I make the record count of 500 fatal and also require 500 `DataPoints` in each field. `Loaded` copies exactly `DataPoints` values, so `RecordCount` alone does not protect these reads.

No expectation about the program changes. Each new one follows from the text a test writes, or from the counts and end values it already checks. What the tests should pin down afterwards is the order and line number of each bad-record warning in the four cases, the place of the limit and abort messages after them, and the complete first column after omitting, keeping or cancelling. A reader that breaks one of these should produce an ordinary failed comparison, and the rest of the test program should still run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -297,19 +298,38 @@
   return text;
 }
 
+// The message that follows the last warning given.
+constexpr const char* kWarningLimitText =
+    "Maximum number of warning messages has been reached.\nNo more will be given";
+
+// The warnings of bad records at the given lines, in order.
+std::vector<std::string> BadRecordTexts(const std::vector<int>& lines) {
+  std::vector<std::string> texts;
+  for (const int line : lines) texts.push_back("Bad record at line: " + std::to_string(line));
+  return texts;
+}
+
+// The values first, first + 1, ... last.
+std::vector<double> CountUp(int64_t first, int64_t last) {
+  std::vector<double> values(static_cast<size_t>(last - first + 1));
+  std::iota(values.begin(), values.end(), static_cast<double>(first));
+  return values;
+}
+
 TEST(ReadAsciiData, BadRecordsWarnUpToTheLimitAndAbortAtTheErrorLimit) {
   struct Case {
-    int maxWarnings, maxErrors, omit, badLines;
+    int maxWarnings, maxErrors, omit;
     int result;
-    size_t messages;
+    int warned;         // the first bad lines, each with a message of its own
+    bool limitMessage;  // after them, that no more will be given
     int64_t records;
   };
   // 10 bad lines from line 2; the good lines follow them.
   const Case cases[] = {
-      {5, 100, 1, 10, 1, 6, 10},    // five warnings, the limit message, the bad lines dropped
-      {5, 100, 0, 10, 1, 6, 20},    // kept as undefined records
-      {3, 10, 1, 10, 0, 5, 0},      // the tenth bad line aborts
-      {20, 100, 1, 10, 1, 10, 10},  // every bad line is reported
+      {5, 100, 1, 1, 5, true, 10},    // five warnings, the limit message, the bad lines dropped
+      {5, 100, 0, 1, 5, true, 20},    // kept as undefined records
+      {3, 10, 1, 0, 3, true, 0},      // the tenth bad line aborts
+      {20, 100, 1, 1, 10, false, 10},  // every bad line is reported
   };
   test::TempDir dir;
   std::vector<int> bad;
@@ -324,20 +344,15 @@
     data->AsciiFieldDelim = "\\s";
     ASSERT_EQ(data->ReadColumnNames(h.services, true), 1);
     EXPECT_EQ(data->LoadData(h.services, "", -1, -1), c.result) << c.maxWarnings;
-    const auto texts = h.prompter.texts();
-    EXPECT_EQ(texts.size(), c.messages) << c.maxWarnings;
-    EXPECT_EQ(texts.front(), "Bad record at line: 2");
-    if (c.result == 0) {
-      EXPECT_EQ(texts.back(), "Maximum number of errors has been reached. Aborting.");
-    }
-    if (c.maxWarnings == 5) {
-      EXPECT_EQ(texts[5], "Maximum number of warning messages has been reached.\nNo more will be given");
-    }
+    std::vector<std::string> messages = BadRecordTexts(std::vector<int>(bad.begin(), bad.begin() + c.warned));
+    if (c.limitMessage) messages.push_back(kWarningLimitText);
+    if (c.result == 0) messages.push_back("Maximum number of errors has been reached. Aborting.");
+    EXPECT_EQ(h.prompter.texts(), messages) << c.maxWarnings;
     if (c.result == 1) {
       EXPECT_EQ(data->RecordCount, c.records);
-      const std::vector<double> a = Loaded(*data->Fields[0]);
-      EXPECT_EQ(a.back(), 21);
-      EXPECT_EQ(a.front(), c.omit ? 12 : kUndefinedValue);
+      std::vector<double> a = CountUp(12, 21);
+      if (!c.omit) a.insert(a.begin(), bad.size(), kUndefinedValue);
+      EXPECT_EQ(Loaded(*data->Fields[0]), a) << c.maxWarnings << ", omit " << c.omit;
     }
   }
 }
@@ -363,12 +378,12 @@
     ASSERT_EQ(data->LoadData(h.services, "Reading file 1 of 1...", -1, -1), 1);
     EXPECT_EQ(data->RecordCount, c.records);
     EXPECT_EQ(data->Fields[0]->DataPoints, c.records);
-    EXPECT_EQ(Loaded(*data->Fields[0]).back(), static_cast<double>(c.records));
-    const auto& statuses = h.progress.statuses();
-    EXPECT_EQ(statuses[0], "Initializing...");
-    EXPECT_EQ(statuses[1], "Reading file 1 of 1...\nInitializing...");
-    EXPECT_EQ(statuses[2], "Reading file 1 of 1...\nReading 250 records...");
-    EXPECT_EQ(statuses[3], "Reading file 1 of 1...\nReading record 2 of 250...");
+    EXPECT_EQ(Loaded(*data->Fields[0]), CountUp(1, c.records));
+    std::vector<std::string> statuses = h.progress.statuses();
+    statuses.resize(std::min<size_t>(statuses.size(), 4));  // up to the first step
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Initializing...", "Reading file 1 of 1...\nInitializing...",
+                                                  "Reading file 1 of 1...\nReading 250 records...",
+                                                  "Reading file 1 of 1...\nReading record 2 of 250..."}));
     if (c.cancelAtCheck > 0) {
       EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{"Cancel data read?"});
     } else {
@@ -427,6 +442,7 @@
   EXPECT_EQ(wrong, 0);
   ASSERT_EQ(h.prompter.texts().size(), 6u);  // the five bad lines, then the limit
   EXPECT_EQ(h.prompter.texts()[0], "Bad record at line: 10");
+  EXPECT_EQ(h.prompter.texts()[5], kWarningLimitText);
 }
 
 // The bytes of memory at most in use at once since `ResetPeakMemory`; 0 when unknown.
@@ -550,7 +566,9 @@
 
   auto zones = h.Open(Fixture("two_zones.dat"));
   EXPECT_EQ(zones->ReadColumnNames(h.services, false), 0);
-  EXPECT_EQ(h.prompter.texts().back(), "File contains multiple zones.\nCurrently multiple zones are not supported.");
+  const std::vector<std::string> texts = h.prompter.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "File contains multiple zones.\nCurrently multiple zones are not supported.");
 }
 
 TEST(ReadColumnNames, TecplotNamesOnOneLineWithOrWithoutAZone) {
@@ -583,7 +601,9 @@
   EXPECT_EQ(data->Fields[5]->Name, "Rho");
   EXPECT_EQ(data->Fields[25]->Name, "rCurveZ0");
   ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
-  EXPECT_EQ(data->RecordCount, 500);
+  ASSERT_EQ(data->RecordCount, 500);
+  // Each column holds all the records, so that its values can be looked up by position.
+  for (const auto& field : data->Fields) ASSERT_EQ(field->DataPoints, 500) << field->Name;
   const auto x = Loaded(*data->Fields[2]);
   EXPECT_EQ(x.front(), 1.0130073797E+07);
   EXPECT_EQ(x.back(), 2.5819008286E+07);
